A host can change the RTF converter's code lists entry by entry, but it cannot read them back as data. It cannot learn an active entry's status, nor see the colour table, font table and font tag the converter holds. That makes driving the converter step by step guesswork.

Please add read-only members that return copies. ListCodes, ListCodesBeg and ListCodesStatus cover the active entries, with an optional strStatus to select one status. ListNext and ListNextBeg cover the pending ones. These arrays count from 1. ColorTable and FontTable count from 0, and FontTag is text. Existing members keep their results.

The converter's state lives in CodeLists and Converter, and the host reaches it through the member table. CodeLists keeps each active entry as a closing tag, its opening tag and a status, and it keeps the pending tags in two deques. It offers all of this to C++ code through codes(), next() and next_beg(). The late-bound side gets operations on the lists, such as RemoveBlanks, but no member hands over the entries themselves.

The status is the part that hurts most. CodeLists distinguishes six of them, from "P" for an entry whose opening tag is not yet written to "D" for one that is finished. CodeLists::GetActiveCodes joins the closing tags whatever their status, so its text cannot tell an open format from a killed one. A yes-or-no search such as InCodes only answers about a code the host already knows to ask for.

The colour and font tables have a similar gap. The text_array helper already turns a vector of Text into a host array, and the table readers use it on a group that the caller supplies. The tables that the converter itself holds are available from color_table() and font_table(), and the current font tag from font_tag(), but the converter properties stop at strCurPhrase, strCR, gDebug and gStep.

I want listings that the host can loop over, so arrays are the right shape. Another joined text would have to be cut apart again, and the tags give no safe separator to cut at. CodeLists does have active_codes() and active_opening_codes(), which return CodeList pairs, but a pair has no direct form in a Variant. Reading codes() gives me the closing tag, the opening tag and the status from the same entry, so one loop serves the three listings.

A single two-dimensional array with one row per entry would also work. I prefer separate one-dimensional arrays because text_array already builds that form, and because a host that only wants the closing tags then gets only those. The cost is that the three arrays have to line up. They do when they are taken with the same strStatus and the lists do not change between the calls, since each call walks codes() in the same order with the same test.

The lower bound needs a decision. The present text_array always passes 0 to Array::of, which is right for colour N and font N. Positions in the code lists are 1-based for the host, and ReplaceInNextBeg returns 0 to mean "not pending", so a list array starting at 0 would contradict the position that this member returns. I give text_array a lower parameter that defaults to 0, and the list members pass kListBase, which is 1. The existing table readers omit the argument, so they still get arrays from 0.

The container type matters as well. The tables are std::vector<Text>, whereas next() and next_beg() return std::deque<Text>. I make text_array a template over the sequence instead of copying each deque into a vector first. The body only needs begin() and end(), so nothing else in it has to change for that.

For the filter I compare rtf::status_text(e.status) with the argument. I could parse the argument with status_of and raise an error when it returns nullopt, but CodeLists describes its comparisons as exact and its operations as never failing. With the direct comparison, "a" or "X" simply matches no entry and the result is an array without items. An omitted strStatus arrives as an empty Text, which selects every entry.

Take a host that pushes "</b>" with PushNext and "<b>" with PushNextBeg on fresh lists, and then calls Next2Codes, GetAllCodesBeg and KillCode with "</b>". By the contract of CodeLists there is now one active entry with status "K". Today GetActiveCodes gives "</b>", exactly as it did before the kill, and a call to ListCodesStatus fails with error 438 because no such member exists.

With the new members, ListCodesStatus gives an array whose entry 1 is "K", ListCodes gives "</b>" at position 1 and ListCodesBeg gives "<b>" at position 1. ListCodes with "K" gives the same single item, while ListCodes with "A" gives an array with lower bound 1 and no items. If the host calls RemoveBlanks next, the killed entry goes and ListCodes without an argument is empty too.

The pending listings take no status, because pending tags have none. ListNext and ListNextBeg may differ in length, since PushNext and PushNextBeg each append to their own deque. If the host queues "</i>" and forgets "<i>", ListNext has one item and ListNextBeg has none. I leave that visible instead of padding the shorter array, because a mismatch of this kind is exactly what a host wants to find.

Every result is a copy: text_array builds new Variant values, and FontTag copies the Text that font_tag() returns. A host that alters an array therefore does not alter the converter. ColorTable, FontTable and FontTag get no let, unlike the text and Boolean fields next to them. The font tag is built from a face, a colour and a size that the converter stores separately, so writing the tag alone would leave those fields disagreeing with it.

The additions should not disturb existing callers. No registered name or parameter changes, and add_rtf_members keeps its signature, so the call in the class's table setup compiles as before. The new names do appear in the member table, so anything that prints the class's members will show them. I still have to check that no other theme of FuncoesOrvane registers one of these names. The comment above add_list_members says that each member forwards to the CodeLists method of the same name, which no longer holds for the listings, so it has to be corrected.

A test should pin the walk above, including both bounds of the arrays and the empty result for "A". It should also check that the three active listings agree in length for a given strStatus, that an unknown status gives no items and no error, and that one unpaired PushNext shows up only in ListNext. For the tables, converting a small RTF text with a colour table should probably leave colour 1 at entry 1 of ColorTable. Changing the returned array and reading ColorTable again should show the old value, and assigning to ColorTable should fail with error 438.

@@ -4,12 +4,16 @@
  * free rtf tokenizer function. Members that use state reach it through conv(self), so lists and
  * fields stay on the instance between calls. Tokenizer members and static converter helpers ignore
  * self. Parameters declared with ref can be written back, either by assigning to a[i] (as the
- * table readers do) or through the text handed to the rtf functions. add_rtf_members fills one
+ * table readers do) or through the text handed to the rtf functions. The List members and the
+ * ColorTable, FontTable and FontTag properties return copies of the converter's state, so a host
+ * that alters a result leaves the converter as it is. add_rtf_members fills one
  * table with the list, tokenizer and converter groups, in that order.
  */
 #include "funcs/rtf_members.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/convert.h"
 #include "funcs/funcoes_orvane.h"
@@ -46,11 +50,17 @@
   return t;
 }
 
-// The array gets lower bound 0 (the second argument to Array::of), so entry N lines up with colour
-// N or font N as the RTF tables number them.
-Variant text_array(const std::vector<Text>& items) {
+// The host counts positions in the code lists from 1 (as ReplaceInNextBeg returns them), so arrays
+// made from those lists start there.
+constexpr int32_t kListBase = 1;
+
+// The items as a one-dimensional array from `lower`. The default of 0 suits the colour and font
+// tables: entry N lines up with colour N or font N as the RTF tables number them. Items is any
+// sequence of Text, since the tables are vectors and the pending lists are deques.
+template <class Items>
+Variant text_array(const Items& items, int32_t lower = 0) {
   std::vector<Variant> v(items.begin(), items.end());
-  return Variant(Array::of(std::move(v), 0));
+  return Variant(Array::of(std::move(v), lower));
 }
 
 // A list search over a Variant argument.
@@ -64,8 +74,27 @@
   };
 }
 
-// Each member forwards to the CodeLists method of the same name on the instance's lists. The
-// host-facing parameter names and doc strings are registered alongside.
+// A listing of the active entries, where `part` picks the text to list of each entry.
+template <class F>
+component::Invoker entry_list(F part) {
+  // The first argument is a status. An empty one lists every entry; any other lists the entries
+  // whose status text equals it exactly, so a text that names no status gives an array without
+  // items. Listings taken with the same status line up as long as the lists do not change.
+  return [part](Object& self, Args& a) -> Variant {
+    const Text& status = a[0].text();
+    std::vector<Text> items;
+    for (const rtf::CodeLists::Entry& e : lists(self).codes()) {
+      if (status.empty() || rtf::status_text(e.status) == status) {
+        items.emplace_back(part(e));
+      }
+    }
+    return text_array(items, kListBase);
+  };
+}
+
+// Each member forwards to the CodeLists method of the same name on the instance's lists, except
+// ClearFont, which belongs to the converter, and the List members at the end, which copy the
+// entries into arrays. The host-facing parameter names and doc strings are registered alongside.
 void add_list_members(component::MemberTable& t) {
   t.method(
       u"ClearCodes", {}, kNone,
@@ -237,6 +266,28 @@
         return Variant();
       },
       "Removes the killed active entries");
+  // The List members only read. They return Variants holding arrays of texts, in list order.
+  t.method(u"ListCodes", {opt(u"strStatus", kStr, Text())}, kVar,
+           entry_list([](const rtf::CodeLists::Entry& e) -> TextView { return e.code; }),
+           "The active closing codes as an array from 1 (only those in status strStatus, if given)");
+  t.method(u"ListCodesBeg", {opt(u"strStatus", kStr, Text())}, kVar,
+           entry_list([](const rtf::CodeLists::Entry& e) -> TextView { return e.open; }),
+           "The opening codes of the entries ListCodes gives, in the same positions");
+  t.method(u"ListCodesStatus", {opt(u"strStatus", kStr, Text())}, kVar,
+           entry_list([](const rtf::CodeLists::Entry& e) -> TextView {
+             return rtf::status_text(e.status);
+           }),
+           "The statuses of the entries ListCodes gives, in the same positions");
+  // The two pending lists are filled separately, so these arrays can differ in length when the
+  // host queued a code without its partner.
+  t.method(
+      u"ListNext", {}, kVar,
+      [](Object& self, Args&) { return text_array(lists(self).next(), kListBase); },
+      "The pending closing codes as an array from 1");
+  t.method(
+      u"ListNextBeg", {}, kVar,
+      [](Object& self, Args&) { return text_array(lists(self).next_beg(), kListBase); },
+      "The pending opening codes as an array from 1");
 }
 
 // None of these members touch the instance. NabNextLine, NabNextWord and NabSection receive
@@ -364,6 +415,21 @@
   text_field(u"strCR", &rtf::Converter::strCR, "The line break written after every <br>");
   bool_field(u"gDebug", &rtf::Converter::gDebug, "Kept for the host");
   bool_field(u"gStep", &rtf::Converter::gStep, "Kept for the host");
+
+  // These properties have no let: the host reads them and the converter alone changes them. The
+  // tables keep the default lower bound of text_array, as the arrays of GetColorTable and
+  // GetFontTable do.
+  t.property_get(
+      u"ColorTable", kVar,
+      [](Object& self, Args&) { return text_array(conv(self).color_table()); },
+      "The colour table the converter holds, as an array from 0 (entry N = colour N)");
+  t.property_get(
+      u"FontTable", kVar,
+      [](Object& self, Args&) { return text_array(conv(self).font_table()); },
+      "The font table the converter holds, as an array from 0 (entry N = name of font N)");
+  t.property_get(
+      u"FontTag", kStr, [](Object& self, Args&) { return Variant(conv(self).font_tag()); },
+      "The <font> tag of the converter's current font state");
 }
 
 }  // namespace
